The end-of-line tests leave gaps where the memory form and the file form of the detection behave differently. Their comment says that the two differ only on 0xFF, but a zero byte also ends a text in memory and is ordinary in a file. The file position cases ignore the returned result and the detected ending, and no test here places an ending around the 128 KiB limit of the file read-ahead. Please cover these cases and correct the comment, so that a regression in either form shows up here. The library's behaviour must not change.

The header gives the two functions different stopping rules. `DetectEOL` reads a text up to its first CR, LF, zero or 0xFF byte, while `DetectFileEOL` reads an open file from offset 0 and gives up only at the end of the file or on a failed read. The comment above the shared table says that the forms differ only on 0xFF, which is wrong: a zero byte separates them in the same way. I want the comment to name both bytes and the table to hold a row for each.

The new row needs a `std::string` built with an explicit length, because a plain literal would be cut at the zero byte before the file was even written. For `std::string("a\0\n", 3)` the memory form must return `S_FALSE`, since the text is just "a", and the file form must return `S_OK` with "\n". That is the same pattern as the existing row for "a\xFF\n". I also add two rows for a lone CR. In "\r\r\n" the first CR decides, although a CR LF pair follows directly. In "a\r\xFF\n" the byte after the CR is 0xFF, so the answer is "\r" in both forms.

The alignment test overwrites the CR with 0xFF and expects `S_FALSE`, with the old LF still sitting behind it. It never tries a zero byte there, and it does not look at `eol` after that call. A scan that handles several bytes at once could easily pick up a break behind the terminator at some alignments only, so this loop is the right place for the zero byte. I run both stop bytes through the same assertions at every start and distance.

In that loop `eol` has to be reset to null before each call. It still points to "\r\n" from the successful call just before, and "\r\n" is also the value documented for nothing found. Without the reset, a `DetectEOL` that forgot to set `eol` on this path would still pass.

The position test calls `DetectFileEOL` and discards its result, and `eol` is never examined. For "ab\r\ncd" opened at 3 the expected position 4 does say something: a read starting at offset 3 would meet the LF there and finish at 5. With restoring, however, the final position says nothing about where the read began. I therefore add the result and the ending to each row. The new row "a\nb\r\n", opened at 2 and restored, then becomes decisive: reading from 0 gives "\n", reading from 2 would give "\r\n", and the position is 2 either way. If I had only added the row and kept the position check alone, it would pass in both cases.

That row passes '\x80' as the flag, because the header promises restoring for any non-zero value and the present rows use only 1. Two more rows complete the unrestored side. "ab\rcd" opened at its end must finish at 4, two bytes past the CR, and an empty file must stay at 0 with `S_FALSE` and "\r\n".

The remaining gap is size. File reads go through a read-ahead buffer of up to 128 KiB, and the longest text in the position table is 121 bytes, so nothing there needs a second full buffer. A CR LF pair split between two fills is the delicate case. I place each of the three endings at 131070, 131071 and 131072. At 131071 the CR is the last byte of the first 128 KiB and the LF is the first byte after it; the expected answer is "\r\n" with the position at 131073. A lone CR at the same offset must give "\r" and the same position.

Two bytes follow every ending in those files, so the position two past the first break is never shortened by the end of the file. The same open file then serves a second call from position 5 with restoring on, which checks that the position survives a read that long. If the buffer is filled in smaller steps, the expectations still hold, because they come from the documented contract and not from the buffer's layout. No library code has to change for any of this.

@@ -7,8 +7,8 @@
 
 using DetectEOLTest = Scratch;
 
-// One table for the memory and the file forms; they differ only on 0xFF,
-// which ends a text in memory but is an ordinary byte (255) in a file.
+// One table for the memory and the file forms; they differ only on 0xFF and
+// the zero byte, which end a text in memory but are ordinary bytes in a file.
 TEST_F(DetectEOLTest, FirstLineEndingDecidesInMemoryAndInFiles)
 {
     // clang-format off
@@ -16,7 +16,8 @@
         {"", S_FALSE, "\r\n", S_FALSE}, {"abc", S_FALSE, "\r\n", S_FALSE}, {"a\r\nb", S_OK, "\r\n", S_OK},
         {"a\nb", S_OK, "\n", S_OK},     {"a\rb", S_OK, "\r", S_OK},        {"a\r", S_OK, "\r", S_OK},
         {"a\n\r", S_OK, "\n", S_OK},    {"a\nb\r\nc", S_OK, "\n", S_OK},   {"\xC3\xA9\r\n", S_OK, "\r\n", S_OK},
-        {"a\xFF\n", S_FALSE, "\n", S_OK},
+        {"a\xFF\n", S_FALSE, "\n", S_OK}, {std::string("a\0\n", 3), S_FALSE, "\n", S_OK},
+        {"\r\r\n", S_OK, "\r", S_OK},   {"a\r\xFF\n", S_OK, "\r", S_OK},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -41,24 +42,53 @@
             const char* eol = nullptr;
             EXPECT_EQ(DetectEOL(bytes.c_str() + start, eol), S_OK);
             EXPECT_STREQ(eol, "\r\n");
-            bytes[start + at] = '\xFF';
-            EXPECT_EQ(DetectEOL(bytes.c_str() + start, eol), S_FALSE);
+            // Nor must the line break that follows the byte ending the text.
+            for (const char stop : {'\xFF', '\0'}) {
+                bytes[start + at] = stop;
+                eol = nullptr;
+                EXPECT_EQ(DetectEOL(bytes.c_str() + start, eol), S_FALSE);
+                EXPECT_STREQ(eol, "\r\n");
+            }
         }
     }
 }
 
+// Files are read through a buffer of up to 128 KiB: a line ending before its
+// edge, split by it or after it is found all the same.
+TEST_F(DetectEOLTest, LineEndingAroundTheReadAheadEdge)
+{
+    const std::size_t edge = 128 * 1024;
+    for (const char* ending : {"\r\n", "\n", "\r"}) {
+        for (std::size_t at = edge - 2; at <= edge; ++at) {
+            QORSysFileDescriptor file = Open(std::string(at, 'x') + ending + "yz", "rb");
+            const char* eol = nullptr;
+            EXPECT_EQ(DetectFileEOL(file, eol, 0), S_OK) << at;
+            EXPECT_STREQ(eol, ending) << at;
+            EXPECT_EQ(Tell(file), at + 2);
+            EXPECT_EQ(QORSysFSeek(file, 5, 0), S_OK);
+            EXPECT_EQ(DetectFileEOL(file, eol, 1), S_OK) << at;
+            EXPECT_EQ(Tell(file), 5u) << at;
+            QORSysFClose(file);
+        }
+    }
+}
+
+// Wherever the file stood, it is read from offset 0.
 TEST_F(DetectEOLTest, FilePositionAfterwards)
 {
     // clang-format off
-    const struct { std::string text; unsigned int start; char restore; unsigned int end; } cases[] = {
-        {"ab\ncd", 0, 0, 4}, {"ab\r\ncd", 3, 0, 4}, {"abc", 1, 0, 3}, {"ab\n", 2, 0, 3},
-        {std::string(120, 'x') + "\n", 100, 1, 100}, {"abc", 2, 1, 2},
+    const struct { std::string text; unsigned int start; char restore; unsigned int end; HRESULT result; const char* eol; } cases[] = {
+        {"ab\ncd", 0, 0, 4, S_OK, "\n"}, {"ab\r\ncd", 3, 0, 4, S_OK, "\r\n"}, {"abc", 1, 0, 3, S_FALSE, "\r\n"},
+        {"ab\n", 2, 0, 3, S_OK, "\n"},   {"ab\rcd", 5, 0, 4, S_OK, "\r"},     {"", 0, 0, 0, S_FALSE, "\r\n"},
+        {std::string(120, 'x') + "\n", 100, 1, 100, S_OK, "\n"}, {"abc", 2, 1, 2, S_FALSE, "\r\n"},
+        {"a\nb\r\n", 2, '\x80', 2, S_OK, "\n"},
     };
     // clang-format on
     for (const auto& c : cases) {
         QORSysFileDescriptor file = Open(c.text, "rb", c.start);
         const char* eol = nullptr;
-        DetectFileEOL(file, eol, c.restore);
+        EXPECT_EQ(DetectFileEOL(file, eol, c.restore), c.result) << c.text;
+        EXPECT_STREQ(eol, c.eol) << c.text;
         EXPECT_EQ(Tell(file), c.end) << c.text;
         QORSysFClose(file);
     }
